A font's Weight in a skin is read only as a number, so an author must know that bold is 700, and the word Bold is rejected as an error. Weight should also accept Light, Normal, Medium, SemiBold and Bold in any letter case, with numbers working as before.

QenoUiElementFont::Read passes Weight to GetNumber, just as it does Height and Width. GetNumber runs the text through an unsigned 32-bit conversion, and a word cannot pass that. Weight="700" therefore stores 700 in m_weight, while Weight="Bold" ends in the library's exception. Height and Width are plain measurements, but a weight is a point on a scale whose steps have well-known names, and the platform already defines them as FW_LIGHT to FW_BOLD.

I give Weight its own typed reader in NodeAttributes, next to GetNumber. It compares the text with a short table of names and hands anything else to GetNumber. Putting the names into GetNumber itself would make Height="Bold" valid too, which is nonsense. A separate Bold flag beside Italic and Underline would leave two attributes setting one value, and then a rule would be needed for when they disagree. Falling back to GetNumber also means the error for bad text keeps coming from one place.

With the new reader, Weight="Bold" and Weight="bold" both store 700, and Weight="SemiBold" stores 600. Weight="700" matches no name and reaches GetNumber, so it still gives 700. A word outside the table, such as "Fat", also reaches GetNumber and is refused as it is today. The comparison covers the whole text, so "Bold " with a trailing space is not a name and is refused as well. When Weight is missing, GetString fails, GetNumber then finds nothing either, and m_weight keeps its present value.

m_weight stays a number, so code that asks a font for its weight needs no change. A test should pin down each of the five names with its value, one name in a different case, a plain number, a missing Weight, and an unknown word that still throws. It should also check that Height="Bold" still throws, because the names belong to Weight alone.

@@ -30,6 +30,26 @@
         out = value.bstrVal ? value.bstrVal : L"";
         return true;
     }
+    // A font weight is one of the names below, in upper or lower case, or a number. Text that is
+    // no name goes to GetNumber, which raises the exception if it is no number either.
+    bool GetWeight(const wchar_t* name, int32_t& out) const {
+        static const struct {
+            const wchar_t* word;
+            int32_t weight;
+        } kWeights[] = {
+            {L"Light", FW_LIGHT},       {L"Normal", FW_NORMAL}, {L"Medium", FW_MEDIUM},
+            {L"SemiBold", FW_SEMIBOLD}, {L"Bold", FW_BOLD},
+        };
+        std::wstring text;
+        if (GetString(name, text)) {
+            for (const auto& entry : kWeights) {
+                if (::_wcsicmp(text.c_str(), entry.word) != 0) continue;
+                out = entry.weight;
+                return true;
+            }
+        }
+        return GetNumber(name, out);
+    }
     // Numbers pass through an unsigned 32-bit conversion: a negative text
     // does not convert.
     bool GetNumber(const wchar_t* name, int32_t& out) const {
@@ -147,7 +167,7 @@
     attributes.GetString(L"FamilyName", m_familyName);
     attributes.GetNumber(L"Height", m_height);
     attributes.GetNumber(L"Width", m_width);
-    attributes.GetNumber(L"Weight", m_weight);
+    attributes.GetWeight(L"Weight", m_weight);
     attributes.GetFlag(L"Italic", m_italic);
     attributes.GetFlag(L"Underline", m_underline);
     return true;
